The played peer in the link tests knows two answers to a scan: one row and half of the next before it closes, or rows without a practical end. So nothing there tells a remote table that is really short from a reply that was cut off between two messages, where every byte received is well formed. Let the played peer also give complete replies, with and without rows, and stop at several more points of a reply. A complete reply must yield its rows. A cut one must end in a server error, with the session still served.

The played peer decides its answer to a scan with one flag, `endless_`. When the flag is false it sends the column description, one whole row holding 7, and then the start of a second row: the `R`, the length 4, and two bytes, `ab`, where four are due. When the flag is true it sends rows in batches until the link closes or `PEER_ROWS_MAX` rows have gone.

The half row is the easy kind of cut to notice. The link has read a length of 4 and gets two bytes, so whatever reads a fixed number of bytes must come up short. A program would have to be quite careless to turn that into a good result.

The harder kind is a connection that closes between messages. If the peer sends rows 1, 2 and 3 and closes without the final `K`, each message received is complete, and the only sign of trouble is that the reply never ended. Code that treats a closed connection as the end of the rows would return three rows and report success. That is a silently wrong answer, which is worse for a user than any error, and neither of the two present answers would expose it.

The same ambiguity exists with no rows at all. A description followed by a close looks like an empty table unless the missing `K` counts. So I want both forms: a description followed by `K`, which is a real empty table and must succeed, and a bare description, which must fail.

A second flag beside `endless_` would not carry this well. There are several stopping points, they exclude each other, and `FakePeer peer(true)` already says little at the place where it is written. An enumeration, `Scan`, names each answer, and the constructor takes one of its values. The default is `Scan::HalfRow`, so a peer made without an argument keeps its behaviour, and the LIMIT test now says `Scan::Endless` instead of `true`.

I also consider letting a test hand the peer the raw bytes of its reply. That is more flexible, but each test would then have to know how descriptions and rows are laid out, and a string constructor next to a `bool` one is a trap, because a string literal converts to `bool` before it converts to `std::string`. Keeping the bytes inside the peer, in one function that maps a `Scan` to its reply, leaves the test with names only.

The points I choose go through the reply in order. `Silent` closes without a byte. `HalfColumns` sends the first half of the description, and `NoRows` sends all of it and nothing more. `HalfLength` sends row 1, then the `R` of row 2 and two of its four length bytes. `HalfRow` stays as it is, and `NoEnd` sends three whole rows without the `K`. `Empty` and `Whole` are the two complete replies that serve as controls.

Take `Whole` and `NoEnd` as the example pair. A row is nine bytes: `R`, four bytes of length and four of value. Both answers send the description and then 27 bytes for the values 1, 2 and 3, and `Whole` adds a single `K`. The test expects the text `1;2;3;` from the first and an error from the second, so that one byte is the entire difference between the two cases. Under the present code neither reply can be produced: a peer built with `false` always gives 7 and a fragment, and one built with `true` starts at 1 but goes on far past 3.

The default has to stay byte for byte what it is, because the existing test of a stopped peer depends on it. With the small `row` helper the half-row reply becomes the description, `row(7)`, `R`, the length 4 and `ab`, which is the same sequence as before. The endless loop can use the helper too, since `row(i)` builds exactly the string that the loop now writes out.

For the cut replies I expect an error with a code above 0, and no particular code. The half row probably leads to the abort code, and the other cuts probably share that path, but a connection that closes before the first byte could reasonably be classed as a link failure instead. Pinning one code for every point would test a choice that I cannot derive from here. What must hold is that the statement does not succeed. The lower bound matters because `run` gives -1 when the client itself loses its connection, and a crashed server session must not pass as a proper refusal.

An expected error can also come about for the wrong reason: a refused login or a failed description would satisfy the check just as well. I therefore count the scan requests that reach the peer, in `scans`, and require at least one in every case. I do not require exactly one, since a link might legitimately try again after a close without a reply. The counter goes up before the reply is sent, so it is already set when the statement returns.

The peer closes the connection after `Whole` and `Empty` as well, just as it does after its other answers. The `K` has been sent by then, so the statement has everything it needs. Staying open for further requests would make the peer's thread wait on the link, and its destructor joins that thread, so closing is the simpler and safer choice. It does mean that a link must not be used for a second scan, and for that reason each case creates its own link to its own peer.

One server can serve all seven cases. Starting a server is probably the slow part of such a test, and sharing it also makes the check stricter: the session that has just seen a cut reply must still answer `SELECT 1` and then go on to the next link. The clear login has to be allowed in the setup, because this peer refuses the key exchange. The existing `Server` and `connect_as` already cover the connection, so no new helper is needed for that.

The comments need care too. The one above the class describes the two old answers and would become false, so the description of each answer moves to the enumerators and the class comment refers to them. The opening comment speaks of a peer that stops inside a reply, and it should say that this includes a stop between two messages. No existing check changes its expectation.

@@ -4,7 +4,7 @@
 // read alone and joined with local ones, the peer's errors reaching the
 // client with the peer's code; and, against a peer played here, the
 // enciphered login that only a setting lets fall back to clear text and a
-// peer that stops inside a reply.
+// peer that stops inside a reply, within a message or between two.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -308,20 +308,35 @@
     EXPECT_EQ(peer_rows(&remote.admin, "rt"), "1|uno|2.5|11\n11|l11|NULL|99\n");
 }
 
+constexpr uint32_t PEER_ROWS_MAX = 50'000'000;
+
+// How the peer played here answers a scan before it closes. A complete
+// reply ends with 'K'; the answers from Silent on stop before that.
+enum class Scan {
+    Endless,      // rows 1, 2, 3, ... until the link stops reading and
+                  // closes, or PEER_ROWS_MAX rows have gone
+    Empty,        // complete, without a row
+    Whole,        // complete, with the rows 1, 2 and 3
+    Silent,       // not one byte
+    HalfColumns,  // stops inside the column description
+    NoRows,       // stops after the column description
+    HalfLength,   // stops inside the length of the second row's value
+    HalfRow,      // stops inside the second row's value
+    NoEnd,        // the rows of Whole, but no 'K'
+};
+
 // A peer played here: it refuses the key exchange, takes a clear login,
-// describes a table of one INTEGER column, and answers the scan with half a
-// row before closing, or (endless) with rows 1, 2, 3, ... until the link
-// stops reading and closes, or PEER_ROWS_MAX rows have gone.
-constexpr uint32_t PEER_ROWS_MAX = 50'000'000;
-
+// describes a table of one INTEGER column, answers the scan as its Scan
+// says, and closes.
 class FakePeer {
 public:
     int port = 0;
     std::atomic<int> clear_logins{0};
     std::atomic<uint32_t> rows_sent{0};
     std::atomic<bool> closed_early{false};
-
-    explicit FakePeer(bool endless = false) : endless_(endless) {
+    std::atomic<int> scans{0};  // scan requests that came
+
+    explicit FakePeer(Scan scan = Scan::HalfRow) : scan_(scan) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -344,7 +359,7 @@
     }
 
 private:
-    bool endless_;
+    Scan scan_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -365,6 +380,24 @@
         return true;
     }
     static void send_all(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+    static std::string row(uint32_t v) { return "R" + be32(4) + be32(v); }
+
+    // The bytes that answer a scan, for each Scan but Endless.
+    std::string scan_reply(const std::string& columns) const {
+        const std::string rows = row(1) + row(2) + row(3);
+        switch (scan_) {
+            case Scan::Empty: return columns + "K";
+            case Scan::Whole: return columns + rows + "K";
+            case Scan::HalfColumns: return columns.substr(0, columns.size() / 2);
+            case Scan::NoRows: return columns;
+            case Scan::HalfLength: return columns + row(1) + row(2).substr(0, 3);
+            case Scan::HalfRow: return columns + row(7) + "R" + be32(4) + "ab";
+            case Scan::NoEnd: return columns + rows;
+            case Scan::Silent:
+            case Scan::Endless: break;
+        }
+        return "";
+    }
 
     void serve() {
         while (!stop_) {
@@ -394,11 +427,12 @@
             if (sql.find("LIMIT 0") == std::string::npos) break;
             send_all(c, columns + "K");
         }
-        if (!endless_) return send_all(c, columns + "R" + be32(4) + be32(7) + "R" + be32(4) + "ab");
+        ++scans;
+        if (scan_ != Scan::Endless) return send_all(c, scan_reply(columns));
         send_all(c, columns);
         std::string batch;
         for (uint32_t i = 1; i <= PEER_ROWS_MAX; ++i) {
-            batch += "R" + be32(4) + be32(i);
+            batch += row(i);
             if (batch.size() < 8192 && i < PEER_ROWS_MAX) continue;
             if (::send(c, batch.data(), batch.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(batch.size())) {
                 closed_early = true;
@@ -448,7 +482,7 @@
 // streams, so a peer with (in effect) endless rows is left after three,
 // the link closed under it, and the session goes on.
 TEST(DbLinkPeer, ALimitReadsOnlyTheRowsItNeeds) {
-    FakePeer peer(true);
+    FakePeer peer(Scan::Endless);
     zvp::Folder f;
     const pid_t pid = zvp::start_listening(f, "link_allow_clear = TRUE;\r\n");
     ZcConn c;
@@ -471,6 +505,53 @@
     EXPECT_TRUE(r.ok) << r.error;
     zc_close(&c);
     zvp::stop(f, pid);
+}
+
+// A reply ends at its 'K', not where the peer closes: a scan cut short is an
+// error, also when it stops between two messages and the rows that came
+// could pass for a short table. The complete replies are the controls.
+TEST(DbLinkPeer, AReplyCutShortIsAnErrorAndNotAShortTable) {
+    struct Case {
+        Scan scan;
+        const char* link;
+        const char* rows;  // of a complete reply, nullptr for a cut one
+    };
+    const Case cases[] = {
+        {Scan::Empty, "fp_empty", ""},
+        {Scan::Whole, "fp_whole", "1;2;3;"},
+        {Scan::Silent, "fp_silent", nullptr},
+        {Scan::HalfColumns, "fp_half_columns", nullptr},
+        {Scan::NoRows, "fp_no_rows", nullptr},
+        {Scan::HalfLength, "fp_half_length", nullptr},
+        {Scan::NoEnd, "fp_no_end", nullptr},
+    };
+    Server s;
+    s.pid = zvp::start_listening(s.f, "link_allow_clear = TRUE;\r\n");
+    ASSERT_TRUE(connect_as(s, "ADMIN", "ZOVUDB", &s.admin));
+    for (const Case& k : cases) {
+        FakePeer peer(k.scan);
+        const std::string link = k.link;
+        ASSERT_EQ(run(&s.admin, "CREATE DATABASE LINK " + link + " CONNECT TO 'SYSTEM@127.0.0.1:" +
+                                    std::to_string(peer.port) + "' USER ADMIN IDENTIFIED BY 'pw'").code, 0) << link;
+        ZcResult r = run(&s.admin, "SELECT * FROM t@" + link);
+        if (k.rows) {
+            EXPECT_TRUE(r.ok) << link << ": " << r.error;
+            std::string rows;
+            for (const auto& row : r.rows) rows += row[0].bytes + ";";
+            EXPECT_EQ(rows, k.rows) << link;
+        } else {
+            // The server's own error: a connection lost here has code -1.
+            EXPECT_FALSE(r.ok) << link;
+            EXPECT_GT(r.code, 0) << link << ": " << r.error;
+        }
+        // The peer was asked for the rows, so nothing failed before that.
+        EXPECT_GE(peer.scans.load(), 1) << link;
+        // The session is still served.
+        r = run(&s.admin, "SELECT 1");
+        EXPECT_TRUE(r.ok) << link << ": " << r.error;
+    }
+    zc_close(&s.admin);
+    zvp::stop(s.f, s.pid);
 }
 
 // The conjuncts of a remote table's filter that can be written for the peer
